An image argument is refused when its resource id, width or height is a JSON integer stored as signed, even if the value is a perfectly good non-negative number. The caller is then told that the data matches no accepted image form. Pixel bytes in the same object may already be signed, so an object built in native code has its pixels accepted and its size refused. Non-negative integers that fit 32 bits should work there whichever way the JSON value stores them. Negative, fractional and oversized numbers must still be refused, with today's error texts.

The cause is the `u32` lambda in `image_argument`. It asks `number.is_number_unsigned()` first, and only then compares the value with the 32-bit maximum. In nlohmann's JSON type an integer has two possible storage kinds, signed and unsigned, and `is_number_unsigned` is true only for the second. A signed 1 is therefore turned away because of how it is stored, although its value is fine.

Text that the JSON reader parses does not run into this, because the reader keeps non-negative integers as unsigned, as the comment in the byte loop says. The same comment names the other source: values built in code may be signed. Writing `Json(7)` in C++ stores a signed integer, since the literal is an `int`. So the gap concerns native code that assembles an argument itself, and I do not expect calls arriving as parsed text to behave any differently.

What makes this a defect rather than a policy is that the same file already decides the question the other way. The loop in `decode_byte_array` reads an unsigned pointer first, then a signed one, and accepts the signed value when it is not negative. The `rid` that `image_by_rid` reads goes through `required<std::uint32_t>`, whose range check also takes non-negative signed integers. Only `image_argument` is stricter.

Take the object `Json{{"rgba", {255, 0, 0, 255}}, {"width", 1}, {"height", 1}}` built in C++. All six numbers are signed. Under the present lines `u32(value["width"])` is false, so the whole condition fails and the function falls through to the text saying the data did not match any of the accepted image forms. The pixels are never looked at, although the byte loop would take each of them. With the new lines the width and height both read as 1, `new_image` receives the four bytes, and the caller gets a 1 x 1 image.

A bare id behaves the same way. For `Json(7)` the present code skips the lookup, because `u32(value)` is false, and answers with the text about forms. In the new code the value reads as the id 7, and the calling web view's table is asked for it. If an image is there, it is returned; if not, the error is "The resource id 7 is invalid.", which tells the caller far more than a complaint about the form.

The smallest fix would be to add a signed branch to the lambda. I decide against it, because that leaves two hand-written versions of one rule in the file, and the existence of two versions is how they came to differ. Instead I put the rule into one function template, `whole_number<T>`, which returns the value when it fits the unsigned type `T` and an empty optional otherwise. The byte loop uses it with `std::uint8_t`, and ids and sizes use it with `std::uint32_t`.

Another candidate is `Arguments::required`, which already converts integers with a range check. It does not fit here. It looks a member up by key in the call's body, whereas `image_argument` is handed a value that may sit deeper inside that body. It also converts floating-point numbers whose integral part is in range, and `image_argument` refuses those today. Accepting 2.5 as a width would be a new behaviour that nobody needs.

Moving the byte loop onto the shared function also removes its sentinel. Today `number` starts at 256, so that a wrong type and a value that is too large fail the same `number > 255` test. It works, but it needs a three-line comment to explain. With an optional, the two cases come back as the same empty result, and the loop simply asks whether there is a byte. For `[0, 255, 256]` the error still names index 2, with the same message, because `index` and the text are built as before.

That loop runs once per byte of pixel data, so I care about its cost. The function keeps the pointer reads, which avoid a conversion per element, and it is a small template in the same source file, which the compiler will probably inline. The work per element is then about the same: one or two type tests, one comparison and one store. The repository has an image benchmark, and it is worth running before and after to confirm this.

The id lookup is written twice at present, once in `image_by_rid` and once in `image_argument`, with the same four steps: get the table, ask it for a `const Image`, fail with `invalid_resource_text`, return the pointer. Since the id branch has to be rewritten anyway, I move those steps into `stored_image`, which takes an id that has already been read. `image_by_rid` keeps its own job, which is reading the `rid` argument and reporting an argument error for it. A missing web view still gives the invalid-id text on both paths.

The object form deserves its own reader too. The present condition tests three keys with `contains`, looks `width` and `height` up again to check them, and then looks all three members up once more to use them. `rgba_object` finds each member once, checks both sizes, and returns a pointer to the pixel value with the two numbers. The pointer refers into the argument, which outlives the call to `new_image`, so no pixel data is copied on the way. It does not inspect what `rgba` holds, so bad pixels still get the more precise error from `new_image`.

The limits stay where they are. A signed -1 fails the `*i >= 0` test and gives no number, so as an id or a width it still ends in the text about forms. The value 4294967296 is one past the 32-bit maximum and is refused in either storage kind, while 4294967295 is accepted. A floating-point 1.0 matches neither pointer read and is refused as it is now. An argument that is itself a string or an array never reaches this code, because the checks for a file path and for encoded bytes come first.

Callers need no change. The menu plugin and the code that decodes window changes both pass a value to `image_argument` and take its result, and the signature and error texts are unchanged. The one difference they can notice is that a signed non-negative integer now works where it used to fail. It is hard to imagine code depending on that refusal, though a quick search for tests that build such values by hand is still sensible.

Tests should build their values in C++ rather than parse them, because parsed text would hide the case. One should pass the 1 x 1 object above and check the size and the four bytes. Another should store an image, pass its id as a `std::int64_t`, and expect the same image back. A third should check that -1, 1.0 and 4294967296 as a width still give the text about forms, and a fourth that a signed 256 among the pixels is still reported with its index.

@@ -9,6 +9,7 @@
 #include "plugins/image_plugin.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "runtime/shell.hpp"
 
@@ -17,6 +18,29 @@
 std::string invalid_resource_text(std::uint32_t rid) {
   return "The resource id " + std::to_string(rid) + " is invalid.";
 }
+
+namespace {
+
+// The whole number `value` holds when it fits T, an unsigned type; nothing for a string, a
+// floating-point number, a negative integer or a number that is too large. A large one must not be
+// cut down: 4294967296 cut to 32 bits would be 0 and could name another image.
+template <class T>
+std::optional<T> whole_number(const Json& value) {
+  // The JSON reader keeps non-negative integers as unsigned; values built in code may be signed. The
+  // pointer reads avoid a conversion for each element of a long array.
+  std::uint64_t number = 0;
+  if (const auto* u = value.get_ptr<const Json::number_unsigned_t*>()) {
+    number = *u;
+  } else if (const auto* i = value.get_ptr<const Json::number_integer_t*>(); i != nullptr && *i >= 0) {
+    number = static_cast<std::uint64_t>(*i);
+  } else {
+    return std::nullopt;
+  }
+  if (number > std::uint64_t{std::numeric_limits<T>::max()}) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+}  // namespace
 
 // The first bad element ends the read with an error that names its index, so the caller gets
 // either the complete bytes or none.
@@ -29,22 +53,14 @@
   std::vector<std::uint8_t> bytes(value.size());
   std::size_t index = 0;
   for (const Json& element : value) {
-    // The reader keeps non-negative integers as unsigned; values built in code may be signed. The
-    // pointer reads avoid a conversion per element.
-    std::uint64_t number = 256;
-    if (const auto* u = element.get_ptr<const Json::number_unsigned_t*>()) {
-      number = *u;
-    } else if (const auto* i = element.get_ptr<const Json::number_integer_t*>(); i != nullptr && *i >= 0) {
-      number = static_cast<std::uint64_t>(*i);
-    }
-    // `number` is still 256 when the element was a string, a fraction or a negative integer, so
-    // this one test refuses wrong types as well as values that are too large. For [0, 255, 256]
-    // the error names index 2.
-    if (number > 255) {
+    // Wrong types and values that are too large are refused alike. For [0, 255, 256] the error
+    // names index 2.
+    const auto byte = whole_number<std::uint8_t>(element);
+    if (!byte) {
       return failure(args.error(key, "invalid value at index " + std::to_string(index) + ": " + element.dump() +
                                          ", expected a byte value (0 to 255)"));
     }
-    bytes[index++] = static_cast<std::uint8_t>(number);
+    bytes[index++] = *byte;
   }
   return bytes;
 }
@@ -71,21 +87,48 @@
 // The calling web view's resource table.
 ResourceTable* caller_table(const Invocation& inv) { return inv.webview ? &inv.webview->resources : nullptr; }
 
-// A call without a web view and an id the table yields no image for get the same error. The shared
-// pointer answered keeps the image alive while the command builds its reply.
+// The image the calling web view keeps under `rid`. A call without a web view and an id the table
+// yields no image for get the same error. The shared pointer answered keeps the image alive while
+// the caller uses it.
+Result<std::shared_ptr<const Image>> stored_image(const Invocation& inv, std::uint32_t rid) {
+  ResourceTable* table = caller_table(inv);
+  auto image = table ? table->get_as<const Image>(rid) : nullptr;
+  if (!image) return failure(invalid_resource_text(rid));
+  return image;
+}
+
+// The stored image that a command's `rid` argument names.
 Result<std::shared_ptr<const Image>> image_by_rid(const Invocation& inv) {
   auto rid = inv.args().required<std::uint32_t>("rid");
   if (!rid) return std::unexpected(rid.error());
-  ResourceTable* table = caller_table(inv);
-  auto image = table ? table->get_as<const Image>(*rid) : nullptr;
-  if (!image) return failure(invalid_resource_text(*rid));
-  return image;
+  return stored_image(inv, *rid);
 }
 
 constexpr const char* kNoBytesDecoding =
     "decoding images from bytes is only available when support for the ICO or PNG image formats is built in";
 constexpr const char* kNoFileDecoding =
     "reading images from files is only available when support for the ICO or PNG image formats is built in";
+
+// An image spelled out in an argument: pixel data and its size. `rgba` points into the argument.
+struct RgbaObject {
+  const Json* rgba;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Nothing unless `value` is an object with all three members and a width and height that fit 32 bits.
+// What `rgba` holds is not looked at here: new_image has more precise errors for bad pixel data.
+std::optional<RgbaObject> rgba_object(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto rgba = value.find("rgba");
+  const auto width = value.find("width");
+  const auto height = value.find("height");
+  if (rgba == value.end() || width == value.end() || height == value.end()) return std::nullopt;
+  const auto columns = whole_number<std::uint32_t>(*width);
+  const auto rows = whole_number<std::uint32_t>(*height);
+  if (!columns || !rows) return std::nullopt;
+  return RgbaObject{&*rgba, *columns, *rows};
+}
 
 }  // namespace
 
@@ -97,25 +140,12 @@
   // two need image format support that this build leaves out.
   if (value.is_string()) return failure(kNoFileDecoding);
   if (value.is_array()) return failure(kNoBytesDecoding);
-  // A number past 32 bits would wrap into another id or size: such a value fits none of the forms.
-  const auto u32 = [](const Json& number) {
-    // For example, 4294967296 cut to 32 bits would be 0 and could name another image.
-    return number.is_number_unsigned() && number.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-  };
-  if (u32(value)) {
-    const auto rid = value.get<std::uint32_t>();
-    ResourceTable* table = caller_table(inv);
-    auto image = table ? table->get_as<const Image>(rid) : nullptr;
-    if (!image) return failure(invalid_resource_text(rid));
-    return image;
-  }
-  // The `contains` tests must come before the lookups, because operator[] on a const JSON object
-  // requires the key to exist.
-  if (value.is_object() && value.contains("rgba") && value.contains("width") && value.contains("height") &&
-      u32(value["width"]) && u32(value["height"])) {
+  // An id or a size that is negative or past 32 bits fits none of the forms.
+  if (const auto rid = whole_number<std::uint32_t>(value)) return stored_image(inv, *rid);
+  if (const auto object = rgba_object(value)) {
     // This image enters no resource table, so it lives only as long as the caller holds the
     // pointer.
-    return new_image(args, key, value["rgba"], value["width"].get<std::uint32_t>(), value["height"].get<std::uint32_t>());
+    return new_image(args, key, *object->rgba, object->width, object->height);
   }
   return failure(args.error(key, "data did not match any of the accepted image forms (a file path, image bytes, "
                                  "the resource id of an image, or an object with rgba, width and height)"));
